The TopBar tests leave several behaviours unguarded. The fixture hands the bar one button to hide and one to turn inactive, so handling only the first entry of either list would go unnoticed. The animated hide is checked only loosely partway up. No case interrupts an opening or closing slide with the opposite one, closes a popup without animation, or looks at a diagonal slide midway. Please cover these, with a failure naming the button that is in the wrong state. Players open and close popups quickly, and a bar stranded in the wrong view would be easy to miss.

The fixture builds its TopBar with a hide list that holds just gift and an inactive list that holds just shop. Both parameters are lists, yet each has a single entry here, so the button checks cannot distinguish code that walks the whole list from code that touches only the first element. That is the first weakness I want to remove, because it sits under the checks on button state in the show and hide tests.

Take ShowOver with enable set to false. With the present fixture, a bar that handled only the first entry would deactivate gift, make shop non-interactable, and satisfy both expectations. If the lists hold gift and mail, and shop and news, the same faulty bar leaves mail active and news interactable. The check then fails and reports that Mail Button is active.

With four buttons, repeating four expectations at every checkpoint would be noisy. I put the comparison into a fixture method, ButtonsAre, which takes the expected state. The states of the two lists always go together in these tests, because both follow the same enable argument, so a single bool describes them. The profile button stays out of it, since it follows SetView's own argument.

The method returns a testing::AssertionResult instead of calling EXPECT itself. With expectations inside a helper, a failure is reported at the helper's line, and the reader has to work out which checkpoint triggered it. With EXPECT_TRUE around the returned result, the failure carries the line in the test, and the message still names the button. It stops at the first wrong button, which is enough to start from.

The animated hide test has a comment saying that after 0.4 s the bar has risen 160 units to about y = 440, but the expectation below it accepts anything above 400. A bar at y = 410 passes today although it is 30 units behind. I replace the bound with EXPECT_NEAR around 440 with a tolerance of 2. Run(0.4f) makes 24 steps, and at 400 units per second each step is about 6.7 units, so being even one step off falls outside the tolerance. The new range lies entirely above 400, so nothing the old check caught gets through.

At that same midpoint the test looks only at gift. The comment above it says that the button states have not been applied yet, so the check should include shop and the two new buttons as well. ButtonsAre(false) does that, and ButtonsAre(true) after the slide ends confirms that all four are switched back.

The more interesting gap is interruption. A popup can open while the bar is still sliding out of the previous one, and the pending hide carries a callback that moves the bar to its target and sets the buttons. TopBar's contract is that MoveTo replaces a running slide and its callback, and ShowOver probably starts its slide through MoveTo. If the old callback survived, the bar would leave the new popup for the main view with its buttons enabled.

The test for this starts a hide towards mainView, runs 0.25 s, and then calls ShowOver on a second popup with animation. It checks the parent and buttons immediately, and again after another 0.3 s. At that moment 0.55 s have passed since the hide began, so a surviving timer for the first slide would already have fired. A further 0.3 s takes the second slide past its 0.5 s, and the bar must then be at (0, 280) in the second popup.

The opposite order matters too. A popup can be closed while the bar is still sliding into it. After 0.25 s the bar is about halfway down, and HideBelow then starts a new slide upwards. The bar has to remain in the popup with its buttons off until that slide ends, and only then arrive at home in mainView. I check at 0.4 s and again after 0.2 s more. The first checkpoint is later than the moment when the interrupted show would have finished, so the end of that show must not be mistaken for the end of the hide.

In neither interruption test do I assert an exact height in the middle of the second slide. What these tests protect is which view holds the bar, what its buttons do, and where it ends up. The precise starting height after an interruption is a detail of the animation, and pinning it down would make the tests fail on harmless tuning.

HideBelow without animation has no case of its own, although ShowOver without animation has one. I move the bar to (5, 5) first, because otherwise it would already be at home and the position check would prove nothing. After the call it must be in mainView at (0, 280) with the buttons on, and it must still be there after 0.6 s, so a slide started by mistake would show up. A second call towards themeView with enable false covers the other value of that argument.

The last gap is the path of MoveTo. The existing replacement test ends on a diagonal slide, but it looks only at the final position, and the other slides with a midpoint check are vertical. Moving x and y one after the other would reach the same end. I choose a slide from (0, 280) to (60, 200), because its length is exactly 100 units. In 0.5 s that is 200 units per second, and after 0.25 s the bar should be at (30, 240).

With the present tests, a bar that first covered the vertical distance and then the horizontal one would pass. In the new case, after 50 units of travel such a bar would be at (0, 230) and would miss both coordinates. One step covers 2 units in x and about 2.7 in y, so a tolerance of 1 on each axis still notices a missing step. The callback counter is 0 at the midpoint and 1 after the end, which ties the callback to arrival.

I considered also testing a call without animation in the middle of a running slide. The contract does not say what happens to the running slide in that case, so any expectation would be a guess about the implementation, and I leave it out. The opening comment of the test needs its button count and roles corrected, since the fixture grows from three buttons to five, and it should mention the interrupted slides.

@@ -1,9 +1,9 @@
 /*
  * Drives a TopBar through an engine stepped at 60 frames a second and checks its parent, position
- * and buttons. The fixture gives it two views and three buttons: gift is the one that gets hidden,
- * shop the one that turns inactive, and profile the one SetView switches. Home is y = 280, so the
- * raised end of a slide is y = 480. The sliding tests start a move, advance time with Run and look
- * at the bar partway and after the end.
+ * and buttons. The fixture gives it two views and five buttons: gift and mail are the ones that get
+ * hidden, shop and news the ones that turn inactive, and profile the one SetView switches. Home is
+ * y = 280, so the raised end of a slide is y = 480. The sliding tests start a move, advance time
+ * with Run and look at the bar partway and after the end; some interrupt one slide with another.
  */
 #include "game/ui/top_bar.h"
 
@@ -28,14 +28,31 @@
   engine::Node& themeView = MakeView("ThemeView", 1);
   engine::Node& bar = scene.CreateNode("Top Bar");
   engine::Button& shop = MakeButton("Shop Button");
+  engine::Button& news = MakeButton("News Button");
   engine::Button& gift = MakeButton("Gift Button");
+  engine::Button& mail = MakeButton("Mail Button");
   engine::Button& profile = MakeButton("Profile Button");
   TopBar* top = nullptr;
 
   void SetUp() override {
-    top = &bar.AddComponent<TopBar>().Init({engine::Ref<engine::Button>(gift)},
-                                           {engine::Ref<engine::Button>(shop)}, {0, 280},
+    // Two buttons in each list, so that handling only the first one is noticed.
+    TopBar::Buttons hide = {engine::Ref<engine::Button>(gift), engine::Ref<engine::Button>(mail)};
+    TopBar::Buttons inactive = {engine::Ref<engine::Button>(shop), engine::Ref<engine::Button>(news)};
+    top = &bar.AddComponent<TopBar>().Init(hide, inactive, {0, 280},
                                            engine::Ref<engine::Button>(profile));
+  }
+  // Whether gift and mail are active and shop and news interactable (or, for false, none of them).
+  // A result rather than expectations in here, so that a failure points at the line of the test.
+  ::testing::AssertionResult ButtonsAre(bool enabled) {
+    for (engine::Button* b : {&gift, &mail})
+      if (b->GetNode().IsActiveSelf() != enabled)
+        return ::testing::AssertionFailure()
+               << b->GetNode().GetName() << (enabled ? " is not active" : " is active");
+    for (engine::Button* b : {&shop, &news})
+      if (b->IsInteractable() != enabled)
+        return ::testing::AssertionFailure()
+               << b->GetNode().GetName() << (enabled ? " is not interactable" : " is interactable");
+    return ::testing::AssertionSuccess();
   }
   engine::Node& MakeView(const char* name, int layer) {
     engine::Node& v = scene.CreateNode(name);
@@ -80,8 +97,7 @@
   top->ShowOver(&popup, false, true);
   EXPECT_EQ(bar.GetParent(), &popup);
   EXPECT_EQ(bar.GetSiblingIndex(), 1);  // drawn over the popup's panel
-  EXPECT_FALSE(gift.GetNode().IsActiveSelf());
-  EXPECT_FALSE(shop.IsInteractable());
+  EXPECT_TRUE(ButtonsAre(false));
   // No frame has run yet, so this is the raised start, 280 + 200.
   EXPECT_EQ(bar.GetLocalPosition(), (engine::Vec2{0, 480}));
   Run(0.25f);
@@ -97,8 +113,7 @@
   top->ShowOver(&themeView, true, false);
   EXPECT_EQ(bar.GetParent(), &themeView);
   EXPECT_EQ(bar.GetLocalPosition(), (engine::Vec2{0, 280}));
-  EXPECT_TRUE(gift.GetNode().IsActiveSelf());
-  EXPECT_TRUE(shop.IsInteractable());
+  EXPECT_TRUE(ButtonsAre(true));
 }
 
 TEST_F(TopBarFixture, AnimatedHideBelowStaysInTheOldViewUntilTheSlideEnds) {
@@ -109,13 +124,12 @@
   EXPECT_EQ(bar.GetParent(), &popup);
   // After 0.4 s the bar has risen 0.4 * 400 = 160 units to about y = 440, and the new parent and
   // button states have not been applied yet.
-  EXPECT_GT(bar.GetLocalPosition().y, 400);
-  EXPECT_FALSE(gift.GetNode().IsActiveSelf());
+  EXPECT_NEAR(bar.GetLocalPosition().y, 440, 2);
+  EXPECT_TRUE(ButtonsAre(false));
   Run(0.15f);
   EXPECT_EQ(bar.GetParent(), &mainView);
   EXPECT_EQ(bar.GetLocalPosition(), (engine::Vec2{0, 280}));
-  EXPECT_TRUE(gift.GetNode().IsActiveSelf());
-  EXPECT_TRUE(shop.IsInteractable());
+  EXPECT_TRUE(ButtonsAre(true));
 
   // The target view going away during the slide leaves the bar off every view, alive.
   engine::Node& other = scene.CreateNode("Round Popup", &mainView);
@@ -126,6 +140,75 @@
   Run(0.6f);
   EXPECT_TRUE(bar.IsAlive());
   EXPECT_EQ(bar.GetParent(), nullptr);
+}
+
+TEST_F(TopBarFixture, HideBelowWithoutAnimationMovesAtOnce) {
+  engine::Node& popup = scene.CreateNode("Shop Popup", &mainView);
+  top->ShowOver(&popup, false, false);
+  // Moved away from home first, so the check below proves that HideBelow restores the position.
+  bar.SetLocalPosition({5, 5});
+  top->HideBelow(&mainView, true, false);
+  EXPECT_EQ(bar.GetParent(), &mainView);
+  EXPECT_EQ(bar.GetLocalPosition(), (engine::Vec2{0, 280}));
+  EXPECT_TRUE(ButtonsAre(true));
+  // No slide was started: the bar stays where it is.
+  Run(0.6f);
+  EXPECT_EQ(bar.GetParent(), &mainView);
+  EXPECT_EQ(bar.GetLocalPosition(), (engine::Vec2{0, 280}));
+
+  top->HideBelow(&themeView, false, false);
+  EXPECT_EQ(bar.GetParent(), &themeView);
+  EXPECT_TRUE(ButtonsAre(false));
+}
+
+TEST_F(TopBarFixture, ShowOverDuringAHideKeepsTheBarInTheNewPopup) {
+  engine::Node& closing = scene.CreateNode("Shop Popup", &mainView);
+  engine::Node& opening = scene.CreateNode("Round Popup", &mainView);
+  top->ShowOver(&closing, false, false);
+  top->HideBelow(&mainView, true, true);
+  Run(0.25f);
+  top->ShowOver(&opening, false, true);
+  EXPECT_EQ(bar.GetParent(), &opening);
+  EXPECT_TRUE(ButtonsAre(false));
+  // 0.55 s after the hide began, its slide would be over: its callback must not move the bar.
+  Run(0.3f);
+  EXPECT_EQ(bar.GetParent(), &opening);
+  EXPECT_TRUE(ButtonsAre(false));
+  Run(0.3f);
+  EXPECT_EQ(bar.GetParent(), &opening);
+  EXPECT_EQ(bar.GetLocalPosition(), (engine::Vec2{0, 280}));
+  EXPECT_TRUE(ButtonsAre(false));
+}
+
+TEST_F(TopBarFixture, HideBelowDuringAShowMovesOnlyWhenItsOwnSlideEnds) {
+  engine::Node& popup = scene.CreateNode("Shop Popup", &mainView);
+  top->ShowOver(&popup, false, true);
+  Run(0.25f);
+  top->HideBelow(&mainView, true, true);
+  // The interrupted show would be over by now, the hide is not.
+  Run(0.4f);
+  EXPECT_EQ(bar.GetParent(), &popup);
+  EXPECT_TRUE(ButtonsAre(false));
+  Run(0.2f);
+  EXPECT_EQ(bar.GetParent(), &mainView);
+  EXPECT_EQ(bar.GetLocalPosition(), (engine::Vec2{0, 280}));
+  EXPECT_TRUE(ButtonsAre(true));
+}
+
+TEST_F(TopBarFixture, MoveToFollowsAStraightLine) {
+  top->SetView(&mainView, true);
+  int done = 0;
+  // 60 across and 80 down is 100 units, so 200 units per second.
+  top->MoveTo(0.5f, {60, 200}, [&] { ++done; });
+  EXPECT_NEAR(top->moveSpeed, 200, 1e-3);
+  Run(0.25f);
+  // Halfway on both axes; one frame's travel is 2 units in x and about 2.7 in y.
+  EXPECT_NEAR(bar.GetLocalPosition().x, 30, 1);
+  EXPECT_NEAR(bar.GetLocalPosition().y, 240, 1);
+  EXPECT_EQ(done, 0);
+  Run(0.3f);
+  EXPECT_EQ(bar.GetLocalPosition(), (engine::Vec2{60, 200}));
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(TopBarFixture, SecondMoveReplacesTargetSpeedAndCallback) {
